Long text written to a Windows console goes out in pieces of fixed length, and the division ignores where characters begin and end. A character outside the Basic Multilingual Plane, such as a rare Chinese ideograph or an emoji, takes two UTF-16 units. When it falls on the boundary, its halves go out in separate writes, and the console can show replacement characters instead. Please make sure that dividing long text never separates the two halves of such a character. Consoles that refuse long writes must keep working, and a failed write must still be reported with errno set.

For a console, `WriteStandardStream` converts the text to UTF-16 and passes it to `WriteConsoleW` in a loop. Each round takes `std::min(kPiece, wide.size() - at)` units, where `kPiece` is 8192, and then moves `at` forward by the number of units written. The pieces exist because older consoles refuse a long write, and that reason still holds. The trouble is that the length is counted in UTF-16 units only, so the loop takes no notice of what the unit at the boundary is.

Most characters that this program prints, the common Chinese ones included, are one UTF-16 unit, and for them any boundary is harmless. A character above U+FFFF is a surrogate pair, a high unit followed by a low one, and neither means anything alone. If the high unit is the last of a piece, the low unit opens the next one. The console then probably treats each write as text of its own and shows a replacement character for each half. Some console versions may join the halves again, but the program should not depend on that.

A concrete input shows it. Take 8191 ASCII letters, then U+20000, then a line feed. In UTF-16 that is 8194 units, with 0xD840 at index 8191 and 0xDC00 at index 8192. The present loop first writes 8192 units, so that write ends with 0xD840. The second write carries 0xDC00 and the line feed. No single write holds the whole ideograph, although the text is correct and both calls may succeed.

With the new rule, the same text has 8194 units left, more than the limit, so the two units on either side of the boundary are examined. The unit at 8191 is a high surrogate and the unit at 8192 is a low one, so the first piece is 8191 units long. The second piece then has three units: 0xD840, 0xDC00 and the line feed. If there are only 8190 letters before the ideograph, the pair occupies indexes 8190 and 8191. The unit before the boundary is then a low surrogate, and the pieces are 8192 units and one unit, exactly as the present loop makes them.

I shorten the piece by one unit rather than lengthen it by one. Lengthening would keep the pair together as well, but it would exceed the 8192 units that the loop treats as its limit for older consoles. A shorter piece is always acceptable. It also cannot be empty, because the shortened length is 8191, so the loop still makes progress. When the rest of the text fits within the limit, it goes out whole and there is no boundary to check.

Another way would be to cut the UTF-8 text at character boundaries and convert each part separately. That would mean a conversion for every piece and a limit measured in bytes, while the limit that matters here is in UTF-16 units. Writing one character at a time would also avoid the problem, but at the cost of a console call per character. Since the converted string is already in memory, looking at two of its units is the smallest sufficient check. The `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` macros come with `windows.h`, so no numeric ranges have to be written out.

The rule deserves a function of its own, `ConsolePieceLength`, because the reason for a shorter piece is not obvious inside an expression. I move the loop into `WriteToConsole` as well, so that `WriteStandardStream` decides what to write and the helper only delivers it. Both go in an unnamed namespace, since no other file needs them. The converted string is passed as a temporary to a `std::wstring_view` parameter, which is safe because the temporary lives until the call returns. `std::min` goes away with the old loop, so `<algorithm>` is replaced by the headers that the helpers use.

The error handling stays as it is. A failed `WriteConsoleW`, or one that reports zero units written, still sets errno through `win32::SetErrnoFromLastError` and returns false. The preceding `std::fflush` still happens before any console write, so bytes already buffered in the stream keep their place. Callers pass the stream and the text as before and need no adjustment.

One limit remains. `WriteConsoleW` may accept fewer units than it was given, and the loop then continues from the unit after the last one accepted. The new length is computed from that position, so later boundaries are still checked. If the console itself stopped between two halves, however, the first half would already be gone and nothing could take it back. I do not try to repair that case, because it is the console's division and not ours.

A test should pin down the boundary with a pair at three positions: ending just before it, straddling it, and starting just after it. It should also cover text of exactly 8192 units, which must go out in one write. Output redirected to a file or a pipe probably never reaches this loop, so such a test needs a real console whose screen buffer is read back, or a manual check. Whether the existing tests can provide a console still has to be checked.

@@ -6,9 +6,10 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <variant>
 
 #include "generator/gbk.h"
@@ -16,6 +17,40 @@
 #include "generator/win32_util.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// How many UTF-16 units of `text`, from `at` (< text.size()) on, the console
+// is given in one write. Older consoles refuse a long write, so long text
+// goes in pieces. The halves of a surrogate pair mean nothing in separate
+// writes: a piece that would end between them ends before the pair.
+std::size_t ConsolePieceLength(std::wstring_view text, std::size_t at)
+{
+    constexpr std::size_t kMaxPiece = 8192;
+    const std::size_t rest = text.size() - at;
+    if (rest <= kMaxPiece)
+        return rest;
+    const std::size_t end = at + kMaxPiece;
+    const bool cutsPair = IS_HIGH_SURROGATE(text[end - 1]) && IS_LOW_SURROGATE(text[end]);
+    return cutsPair ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// Writes `text` to `console`; false where not all of it arrived, errno set.
+bool WriteToConsole(HANDLE console, std::wstring_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        DWORD written = 0;
+        const auto count = static_cast<DWORD>(ConsolePieceLength(text, at));
+        if (!WriteConsoleW(console, text.data() + at, count, &written, nullptr) || written == 0) {
+            win32::SetErrnoFromLastError();
+            return false;
+        }
+        at += written;
+    }
+    return true;
+}
+
+}  // namespace
 
 // `argv` holds the arguments in the ANSI code page, where every character it
 // lacks is a '?': they are read again from the UTF-16 command line. A lone
@@ -60,19 +95,7 @@
         return asBytes();
     if (std::fflush(stream) != 0)
         return false;
-    const std::wstring wide = win32::Utf16(std::get<std::string>(text));
-    // In pieces: older consoles refuse a long write.
-    constexpr std::size_t kPiece = 8192;
-    for (std::size_t at = 0; at < wide.size();) {
-        DWORD written = 0;
-        const auto count = static_cast<DWORD>(std::min(kPiece, wide.size() - at));
-        if (!WriteConsoleW(handle, wide.data() + at, count, &written, nullptr) || written == 0) {
-            win32::SetErrnoFromLastError();
-            return false;
-        }
-        at += written;
-    }
-    return true;
+    return WriteToConsole(handle, win32::Utf16(std::get<std::string>(text)));
 }
 
 // fopen would take the name in the ANSI code page. A folder is refused as on
